The truncation tests for mapped files leave out cases that matter. The save test cuts the store to nothing, so the entry being saved is lost along with the others. It never shows that a save fails when that entry survives and only other entries are gone, which is how zeros could slip into a saved store. The tests also do not cover a cut that falls inside a page, or a truncated file that grows back to its old length. Please cover these three cases and keep the existing checks.

The save test builds 2000 entries, writes them out as a store, maps it, and then calls `ftruncate(fd, 0)` before expecting `put` to throw `std::runtime_error`. The comment above that test says why a save must fail: it copies the other entries' bytes from the map, and pages lost in the meantime would become zeros in the result. A cut to length 0 is a blunt way to check that, because it also removes the entry the save is changing.

That matters because the throw has two possible causes. `put` returns none for an unchanged entry, so it probably reads the stored form of the entry before it copies the rest. With the whole file gone, that entry is itself zeros, and a failure to read it could satisfy `EXPECT_THROW` even if nothing guarded the copied bytes. The test would then pass while the defect described in its comment was present.

The sharper case keeps the first entry whole and loses only later ones. `ID-0` is the entry to change, and its neighbour's description is `Other 1`, so any offset past the first occurrence of `Other 1` in the store lies beyond the whole of `ID-0`. I round up from there to the next page boundary and cut at that point. The changed entry then reads as it did before, and the only thing that can go wrong is the copying of the others.

I considered simply cutting at one page, as the first test does. That assumes the entries come first in the written document, which the test has no reason to depend on. Deriving the cut from the text avoids the assumption. With 4096-byte pages, if `Other 1` were at offset 150, the cut would be at 4096, and if it were at offset 5000, the cut would be at 8192. In both examples the cut lies on a page boundary, so any store content beyond it is on pages that the file has lost.

Two guards keep this case honest. The search result must not be `npos`, since the rounding could otherwise wrap around to a cut at 0 and silently turn the case back into the existing one. The cut must also be below the size of the store, or nothing would be lost. I also call `put` once while the file is whole, so that the later throw can be put down to the truncation.

The first mapped-file test has a related gap. With 4096-byte pages its content is 12388 bytes, and the cut at one page leaves 4096 of `'a'` and 8292 zeros. The cut is always on a page boundary, so no test covers a page that is partly before the cut and partly after it. Such a page still belongs to the file: its beginning must keep the content, and its end must read as zeros.

A separate test covers this with the same content, cut at `page + 100`. With 4096-byte pages, 4196 of `'a'` remain and the other 8192 bytes must be zeros. I compare the whole view with an expected string instead of counting characters, because a count could be right with the bytes in the wrong places. The comparison also reads the pages beyond the partial one, which are really lost, and `intact()` must be false afterwards. I do not assert anything about a cut that falls inside the last page only, because no whole page goes then and the interface does not say clearly what `intact()` should answer.

The third case is a file that gets its length back. `FileBytes` documents `intact()` as false from the moment the file was cut short under the map, and from then on. The present test asks once after the cut and stops there, so an answer that merely compared the current file length with the map's would pass. Extending the file to `content.size()` and asking again rules that out. This belongs at the end of the existing test, because the map is already in the right state there and the new check only follows the earlier ones.

Two save tests need the same store, so the code that builds the entries and writes them moves into the fixture as `manyConfigurations()` and `storeOf()`. The helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `replaceConfigurations` becomes `EXPECT_TRUE`. A false result there still fails the test. The page size becomes a fixture member as well, because three tests now use it, and the local variable in the first test goes away so that it does not shadow the member.

I leave the descriptors as they are: each test still closes its own, as the comment at the top says. That comment gains a sentence on the kinds of cut covered, and the existing save test gets a short remark that its cut includes the changed entry, so the difference between the two save tests is clear to the next reader. The fixture's helpers and the new code name `std::vector` directly, and the first test already uses `std::string_view`, so I include both headers explicitly.

No program behaviour changes. What these tests pin down is that a save fails when only its neighbours' bytes are lost, that a partly cut page keeps its beginning, and that a map which has lost pages does not become intact again. The expected results come from the documented contract of `FileBytes` and from the failure the present save test already expects, so I expect the new checks to hold with the code as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks what a mapped file yields once the file is truncated underneath the map, and what a save
  * that copies from such a map does. The fixture writes a file and returns a descriptor, which each
  * test maps, truncates and closes itself. The map's length is fixed beforehand from the content,
- * so it still covers the range the truncation takes away.
+ * so it still covers the range the truncation takes away. A cut takes all of the file, whole pages
+ * or also part of one, and in one case spares the entry that a save changes.
  */
 #include "platform/sim/host/file_bytes.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,34 @@
         return fd;
     }
 
+    // Entries "ID-0", "ID-1" and so on, described as "Other 0", "Other 1": enough for a store of
+    // several pages.
+    static std::vector<sim::SavedConfiguration> manyConfigurations()
+    {
+        std::vector<sim::SavedConfiguration> list;
+        for (int at = 0; at < 2000; ++at) {
+            sim::SavedConfiguration configuration;
+            configuration.identifier = "ID-" + std::to_string(at);
+            configuration.localizedDescription = "Other " + std::to_string(at);
+            list.push_back(configuration);
+        }
+        return list;
+    }
+
+    static std::string storeOf(const std::vector<sim::SavedConfiguration>& list)
+    {
+        sim::Preferences preferences;
+        EXPECT_TRUE(preferences.replaceConfigurations(list));
+        return preferences.write();
+    }
+
+    const long page = ::sysconf(_SC_PAGESIZE);
     ScratchDirectory scratchDirectory{"mapped-file"};
     const std::string scratch = scratchDirectory.path();
 };
 
 TEST_F(MappedFile, CutShortItReadsZerosWhereItLostPagesAndIsNoLongerIntact)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
     // With 4096-byte pages this is 12388 bytes; cutting to one page leaves 4096 of 'a' and 8292
     // that must read as zeros, the partly filled last page included.
     const std::string content(static_cast<std::size_t>(3 * page + 100), 'a');
@@ -65,24 +89,36 @@
     EXPECT_FALSE(bytes->intact());
     EXPECT_EQ(other->view(), content);
     EXPECT_TRUE(other->intact());
+
+    // The file's length comes back, but not the bytes that the map lost.
+    ASSERT_EQ(::ftruncate(cut, static_cast<off_t>(content.size())), 0);
+    EXPECT_FALSE(bytes->intact());
     ::close(cut);
     ::close(kept);
+}
+
+// The page that the cut falls in is still the file's, so its bytes before the cut stay.
+TEST_F(MappedFile, CutShortWithinAPageItKeepsThatPageUpToTheCut)
+{
+    // With 4096-byte pages, 4196 of the 12388 bytes stay and 8192 read as zeros.
+    const std::string content(static_cast<std::size_t>(3 * page + 100), 'a');
+    const std::size_t left = static_cast<std::size_t>(page + 100);
+    const int fd = file("cut-within", content);
+    auto bytes = sim::FileBytes::map(fd, content.size());
+    ASSERT_TRUE(bytes);
+
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left)), 0);
+    EXPECT_EQ(bytes->view(), content.substr(0, left) + std::string(content.size() - left, '\0'));
+    EXPECT_FALSE(bytes->intact());
+    ::close(fd);
 }
 
 // A save copies the other entries' bytes from the store it read; from a map that lost pages
 // meanwhile, it would write zeros in their place, so it fails instead.
 TEST_F(MappedFile, ASaveOverAStoreCutShortUnderItsMapFails)
 {
-    sim::Preferences preferences;
-    std::vector<sim::SavedConfiguration> list;
-    for (int at = 0; at < 2000; ++at) {
-        sim::SavedConfiguration configuration;
-        configuration.identifier = "ID-" + std::to_string(at);
-        configuration.localizedDescription = "Other " + std::to_string(at);
-        list.push_back(configuration);
-    }
-    ASSERT_TRUE(preferences.replaceConfigurations(list));
-    const std::string store = preferences.write();
+    const std::vector<sim::SavedConfiguration> list = manyConfigurations();
+    const std::string store = storeOf(list);
     const int fd = file("preferences.json", store);
     auto bytes = sim::FileBytes::map(fd, store.size());
     ASSERT_TRUE(bytes);
@@ -94,9 +130,33 @@
     // truncation.
     EXPECT_TRUE(stored->put(changed));
 
+    // This takes the changed entry as well as the others.
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     EXPECT_THROW(stored->put(changed), std::runtime_error);
     ::close(fd);
 }
 
+// Here the changed entry is still whole, so only the loss of the others can make the save fail.
+TEST_F(MappedFile, ASaveFailsWhenTheCutSparesItsOwnEntry)
+{
+    const std::vector<sim::SavedConfiguration> list = manyConfigurations();
+    const std::string store = storeOf(list);
+    // The first entry ends before the second one's description; the cut is at the next page.
+    const std::size_t second = store.find("Other 1");
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    const std::size_t left = (second / pageSize + 1) * pageSize;
+    ASSERT_LT(left, store.size());
+    const int fd = file("preferences.json", store);
+    auto stored = sim::StoredPreferences::read(sim::FileBytes::map(fd, store.size()));
+    ASSERT_TRUE(stored);
+    sim::SavedConfiguration changed = list.front();
+    changed.localizedDescription = "changed";
+    EXPECT_TRUE(stored->put(changed));
+
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left)), 0);
+    EXPECT_THROW(stored->put(changed), std::runtime_error);
+    ::close(fd);
+}
+
 }  // namespace
